When the order buffer of the GPU meshes grows, the order values it already held are lost. The next upload sends just the changed range, so faces outside that range are left with undefined order values and can be sorted wrongly in an ordered frame. Values that were uploaded before must still be in the buffer after it grows, whether the growth comes from new face records or from the order upload itself. Adding a few faces at a time should also stop replacing the whole buffer on each step. Uploads that need no growth should send what they send today.

The order buffer holds one float for each order value, four to a face, and `order_room` is the function that makes it large enough. When `floats` exceeds `order_cap`, it calls `BufferData` with a null pointer. That gives the buffer new storage with undefined contents, so every value uploaded earlier is gone. The comment in the function admits this and tells callers to upload afterwards.

That advice is not enough for the callers as they stand. `gl_mesh_order_upload` makes room for `mesh_order_cap` values and then sends only the floats from `order_lo` up to `order_hi`. The frame record describes these two as the dirty range of the order values, so a value outside the range is one the buffer is expected to hold already. After a growth it no longer does.

The call at the end of `velk_gl_mesh_records` is worse, because it sends no order values at all. It grows the buffer for the new face total and leaves the whole of it undefined. If the following frame changes the order of just a few faces, nothing restores the others. If the dirty range is empty, `gl_mesh_order_upload` returns before doing anything.

Take 1000 faces whose 4000 values are uploaded, with `mesh_order_cap` at 4096 and `order_cap` also at 4096. The pool then grows to 1100 faces. Today the records call asks for 4400 floats and replaces the storage. Suppose the array then grows to 8192 and the dirty range is 4000 to 4400. The upload replaces the storage a second time, then sends 1600 bytes at offset 16000. Floats 0 to 3999 are undefined, although nobody marked them as changed.

How often this shows on screen depends on how much of the array the frame code marks dirty. If it rewrites every value in each frame, the loss is hidden. That still has to be checked, but the buffer should not depend on it, since the range exists so that unchanged values need not be sent again.

The remedy belongs in `order_room`, because that is where the values are lost. `mesh_order` is the copy in main memory, so it can refill the new storage right after `BufferData`. Widening the dirty range in `gl_mesh_order_upload` would repair only the growth made there, and a growth made by the records call would need a flag that survives until the next upload. Copying from the old buffer to the new one would need a GL entry point that is not loaded, and a second buffer name would invalidate the attribute recorded in the mesh vertex array.

On growth the new size is the larger of `floats` and the array's own capacity. The whole array therefore always fits, and `BufferSubData` cannot run past the end. It also avoids a second growth when the upload later asks for the array's capacity. If `mesh_order` is null, there is nothing to restore and the function only allocates, as it does today.

The refill may include values that are dirty and not yet uploaded, which is harmless because they are newer than what the buffer held. It may also include floats of the array that belong to no face yet. Those are as meaningless in the buffer as the undefined storage they replace, and they get proper values through the dirty range once such a face is ordered. When the upload itself causes the growth, the refill already contains the dirty range. `order_room` therefore returns 1 in that case, and the upload stops there instead of sending the same bytes twice.

Refilling makes each growth more expensive, so the request from `velk_gl_mesh_records` matters too. It asks for exactly `total * 4` floats, so once the total exceeds the room, adding one face at a time replaces the storage on each call. The faces texture beside it already grows by doubling its height. If the request follows that height, at 128 faces a row and four values a face, the order buffer gets the same slack. The height always covers `total`, so the room is never smaller than what is asked for today.

With 300 faces the present request is 1200 floats, and going to 400 faces asks for 1600 and replaces the storage. With a texture of 8 rows the new request is 4096 floats in both cases, so the second call does nothing. In the example of 1100 faces, 9 rows are needed and doubling gives 16, so the request is 8192 floats. `order_room` replaces the storage once and sends the 4096 floats of the array, which is 16384 bytes at offset 0. The later upload finds room for 8192 values and sends its 1600 bytes at offset 16000, and floats 0 to 3999 are still correct. The cost is a minimum of 16 KiB for the buffer, which is small beside the texture.

Both the refill and the ordinary upload send a range of the array to the same offsets in the buffer, so I put that into one small helper that binds `order_buffer`, sends the range and binds `vbo` again. The binding left behind is therefore the same as today. A dirty range of 40 to 100 still becomes 240 bytes at offset 160. The function and vertex attribute names that other code relies on do not change.

A test with recording GL functions should pin down both ways of growing. One case uploads values, sends records that force a growth and expects the old array to be sent at offset 0 before any further order upload. Another lets the array outgrow the buffer with a narrow dirty range and expects one send of the whole array. A third has enough room and expects only the dirty range, and a fourth raises the total within the same texture height and expects no new storage.

@@ -14,6 +14,7 @@
 // OpenGL ES 3.0 guarantee for a uniform block.
 constexpr int MESHES_BYTES = 64 * 16 + 32 * 16;
 constexpr int FACES_WIDE = 1024; // texels a row of the faces texture: 128 faces of 8
+constexpr int ROW_ORDERS = 128 * 4; // order values of the faces in such a row, four a face
 
 // Links the four variants with one vertex shader and ties their uniform blocks to binding points 0
 // to 2. It stops at the first failure and leaves the programs already linked in the set, so the
@@ -117,17 +118,38 @@
     return gl->mesh_ready && (!gl->shade_on || gl->fx_mesh[0].prog);
 }
 
-// The order buffer holds at least `floats` values.
-static void order_room(velk_gl *gl, std::int64_t floats)
-{
-    // Growing replaces the storage and loses the old values, so callers upload after this call,
-    // not before.
+// Sends the values [lo, hi) of the frame's order array to the same places in the order buffer,
+// which must have room for them.
+static void order_send(velk_gl *gl, std::int32_t lo, std::int32_t hi)
+{
+    auto &f = gl->f;
+    f.BindBuffer(glc::ARRAY_BUFFER, gl->order_buffer);
+    // lo is included and hi is not: 40 to 100 sends 240 bytes at offset 160.
+    f.BufferSubData(glc::ARRAY_BUFFER, static_cast<GLintptr>(lo) * 4, static_cast<GLsizeiptr>(hi - lo) * 4,
+                    gl->frame.mesh_order + lo);
+    f.BindBuffer(glc::ARRAY_BUFFER, gl->vbo);
+}
+
+// The order buffer holds at least `floats` values. 1 when it had to grow and was refilled with the
+// frame's whole order array; 0 when the array was not sent.
+static int order_room(velk_gl *gl, std::int64_t floats)
+{
     if (floats <= gl->order_cap)
-        return;
+        return 0;
+    const velk_gpu_frame *fr = &gl->frame;
+    const std::int64_t held = fr->mesh_order ? fr->mesh_order_cap : 0;
+    // Never smaller than the array, so the refill below fits and the next upload finds its room.
+    const std::int64_t room = std::max(floats, held);
     gl->f.BindBuffer(glc::ARRAY_BUFFER, gl->order_buffer);
-    gl->f.BufferData(glc::ARRAY_BUFFER, static_cast<GLsizeiptr>(floats) * 4, nullptr, glc::DYNAMIC_DRAW);
+    gl->f.BufferData(glc::ARRAY_BUFFER, static_cast<GLsizeiptr>(room) * 4, nullptr, glc::DYNAMIC_DRAW);
     gl->f.BindBuffer(glc::ARRAY_BUFFER, gl->vbo);
-    gl->order_cap = static_cast<std::int32_t>(floats);
+    gl->order_cap = static_cast<std::int32_t>(room);
+    if (held < 1)
+        return 0;
+    // The new storage lost the values sent before, and later uploads bring only the dirty range,
+    // so the others have to come back from the array here.
+    order_send(gl, 0, static_cast<std::int32_t>(held));
+    return 1;
 }
 
 void velk_gl_mesh_records(velk_gl *gl, const void *records, int first, int count, int total)
@@ -141,7 +163,8 @@
     f.ActiveTexture(glc::TEXTURE0);
     if (gl->faces_rows < rows) {
         int h = gl->faces_rows > 0 ? gl->faces_rows : 8;
-        // Doubling keeps reallocations rare: 20 rows needed from a height of 8 gives 32.
+        // Doubling keeps reallocations rare: 20 rows needed from a height of 8 gives 32. The order
+        // buffer is sized by this height too, so it shares the slack.
         while (h < rows)
             h *= 2;
         if (gl->faces_tex)
@@ -171,8 +194,9 @@
         f.TexSubImage2D(glc::TEXTURE_2D, 0, 0, total / 128, tail * 8, 1, glc::RGBA_INTEGER, glc::INT,
                         recs + static_cast<std::size_t>(total / 128) * 128 * 32);
     f.PixelStorei(glc::UNPACK_ALIGNMENT, 1);
-    // Four order values a face.
-    order_room(gl, static_cast<std::int64_t>(total) * 4);
+    // Room for every face the texture can hold, not just for total: with 8 rows that is 4096
+    // values, so going from 300 faces to 400 leaves the buffer alone.
+    order_room(gl, static_cast<std::int64_t>(gl->faces_rows) * ROW_ORDERS);
 }
 
 void velk_gl_mesh_frame(velk_gl *gl, const void *nodes, const void *lights, const void *params, const void *views,
@@ -204,12 +228,10 @@
     velk_gpu_frame *fr = &gl->frame;
     if (!gl->mesh_ready || fr->order_hi <= fr->order_lo || !fr->mesh_order)
         return;
-    // Room is made for the full array because the offsets below count from its start;
-    // BufferSubData fails if it runs past the end of the buffer.
-    order_room(gl, fr->mesh_order_cap);
-    gl->f.BindBuffer(glc::ARRAY_BUFFER, gl->order_buffer);
-    // order_lo is included and order_hi is not: 40 to 100 sends 240 bytes at offset 160.
-    gl->f.BufferSubData(glc::ARRAY_BUFFER, static_cast<GLintptr>(fr->order_lo) * 4,
-                        static_cast<GLsizeiptr>(fr->order_hi - fr->order_lo) * 4, fr->mesh_order + fr->order_lo);
-    gl->f.BindBuffer(glc::ARRAY_BUFFER, gl->vbo);
-}
+    // Room is made for the full array because the offsets of a send count from its start;
+    // BufferSubData fails if it runs past the end of the buffer. A buffer that grew was refilled
+    // from the array, the dirty range included, so nothing is left to send.
+    if (order_room(gl, fr->mesh_order_cap))
+        return;
+    order_send(gl, fr->order_lo, fr->order_hi);
+}
